The pure-delay path of PolyphaseStage::Run spells out the same copying twice, once per channel, so any adjustment has to be made twice and the channels can drift apart. State the copying rule once for left and right. Keep the samples produced unchanged, including when input is staged short.

When copy_ is set, Run skips the FIR kernel and copies frames. It does this with two loops: the first covers the `whole` outputs whose windows lie in the staged input, and the second repeats the last window's frame for any remaining outputs. Each loop body has one statement for left and one for right, identical except for the buffer names, and there are two matching source pointers. The + 0.0f that matches the filter's sum is therefore written four times, and losing one of them would change a single channel in a single case.

I want a file-local function that handles one channel, called once for left_ and once for right_. A lambda inside Run would also work, but the rule needs only a source pointer, the two counts and a destination, so a free function makes those inputs explicit and keeps Run short. The explanation of + 0 moves with the additions it describes. The function stays out of the header because nothing else needs it.

The repeated frame needs no separate index. In a pure delay phases_ and step_ are 1 and phase is 0, so `within` reduces to lastFirst - first + 1. The second loop runs only when `whole` equals `within`, so its frame is the last one the first loop copied, from[whole - 1]. Take first = 3, lastFirst = 5, copySlot_ = 2 and outputs = 5. `whole` is 3, and the present lines read left_[5], left_[6], left_[7], then left_[7] twice more. With `from` at left_ + 5, the new function reads those same five frames, since from[2] is left_[7]. A frame of -0 still comes out as +0 in both versions.

One difference is order: all of the left output is written before any right input is read. That would matter only if one channel's output overlapped the other channel's input or output. The mixer binds a separate buffer per channel, so this is probably never the case, but callers' output pointers are worth checking. A test should give the two channels different values, include a -0, and ask ProduceExact for at least two more outputs than there are staged frames, so that both loops and both channels are pinned down.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace quill::engine {
+
+namespace {
+
+// One channel of a pure delay: `whole` (at least 1) frames, the last repeated up to `outputs`.
+// + 0 gives what the filter's sum gives for every finite frame: +0 for -0, and 0 for a
+// denormal when denormals are treated as zero.
+void CopyFrames(const float* from, std::uint32_t whole, std::uint32_t outputs, float* out) {
+    for (std::uint32_t j = 0; j < whole; ++j) out[j] = from[j] + 0.0f;
+    for (std::uint32_t j = whole; j < outputs; ++j) out[j] = from[whole - 1] + 0.0f;
+}
+
+}  // namespace
 
 void PolyphaseStage::Bind(float* rows, std::uint32_t rowCapacity, float* left, float* right,
                           std::uint32_t frameCapacity) {
@@ -120,18 +132,8 @@
         (static_cast<std::uint64_t>(lastFirst - first + 1) * phases_ - 1 - phase) / step_ + 1;
     const std::uint32_t whole = within < outputs ? static_cast<std::uint32_t>(within) : outputs;
     if (copy_) {
-        // + 0 gives what the filter's sum gives for every finite frame: +0 for -0, and
-        // 0 for a denormal when denormals are treated as zero.
-        const float* fromLeft = left_ + first + copySlot_;
-        const float* fromRight = right_ + first + copySlot_;
-        for (std::uint32_t j = 0; j < whole; ++j) {
-            outLeft[j] = fromLeft[j] + 0.0f;
-            outRight[j] = fromRight[j] + 0.0f;
-        }
-        for (std::uint32_t j = whole; j < outputs; ++j) {
-            outLeft[j] = left_[lastFirst + copySlot_] + 0.0f;
-            outRight[j] = right_[lastFirst + copySlot_] + 0.0f;
-        }
+        CopyFrames(left_ + first + copySlot_, whole, outputs, outLeft);
+        CopyFrames(right_ + first + copySlot_, whole, outputs, outRight);
         return;
     }
     FirRun run{rows_, left_, right_, rowTaps_, phases_, step_ / phases_, step_ % phases_, phase, first};
